A script's frame budget relies on the thread's processor clock once its calls have used a quarter of the limit, but a failed read of that clock goes unnoticed and counts as zero. If the clock cannot be read, a runaway script is never stopped. If a single read fails as a call begins, that call can be charged with everything the thread has ever run, and an innocent script is stopped. The budget should hold without the clock: time with no usable reading should count as wall time against the whole limit. Where the clock works, results must stay as they are.

The weak point is `ThreadTime`. It zero-initialises a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. When the call fails, the function therefore returns zero, which looks like any other reading. The budget subtracts such readings from each other, so one bad value spoils every difference it takes part in.

If the clock fails on every read, the budget stops working as soon as it switches. Take a 20 ms limit, no exempt time, no finished calls and one running call polled with `IsSpent(100 ms)`. The wall time passes the 5 ms quarter, so `CountProcessorTime` runs. There `now` and `m_ProcessorAtStart` are both zero, so `m_ProcessorSpent` becomes zero and so does `ran`. `IsSpent` then adds zero minus zero and compares 0 with 20 ms. It returns false, and it would return false after ten seconds too, so an endless loop is never stopped by this budget.

A clock that fails only sometimes is no better. Suppose the frame starts with a good reading of 3 s and the read at the switch fails. Then `now - m_ProcessorAtStart` is minus 3 s, and the kept total turns negative, which gives the script seconds of credit. The opposite error happens when the budget has already switched and the read in `BeginCall` fails. `m_ProcessorAtCallStart` is then zero, and a good reading of 3 s in `EndCall` charges that one call with 3 s. A light script is then over its 20 ms limit.

The first thing I need is a way to tell a failed read from a real one. Zero is a poor marker, because a new thread on a coarse clock could truly read zero. Thread processor time is never negative, however, so I use minus one nanosecond as `kNoReading`. A file-local function, `ReadProcessorClock`, returns it when `clock_gettime` does not return 0. The marker can sit in `m_ProcessorAtStart` and `m_ProcessorAtCallStart`, which already exist, so the class needs no new member and the header stays as it is.

I considered making `ThreadTime` itself fall back to the steady clock. That works only if every read fails. With one good and one failed read, the budget would subtract a processor time from a steady clock value, and those two have unrelated origins. The result would be as wild as the one we get today. A fallback has to replace the whole interval and not one end of it, so it belongs where the differences are taken.

The public `ThreadTime` keeps its present contract. The script limits, the source loader and a benchmark call it directly, and they get zero for a failed read today. If I let the marker out, they would receive a negative time that they do not expect. So `ThreadTime` turns `kNoReading` back into zero, and only the budget's own bookkeeping uses the stricter function.

For the frame as a whole, the natural fallback is not to switch at all. `CountProcessorTime` should set `m_ByProcessor` only once it holds a reading from the frame's start and a reading from now. Otherwise it returns and leaves the wall clock in charge. `EndCall` then goes on adding to `m_WallSpent`, because the branch it takes depends on the same flag. If the start reading is missing, I return before reading the clock again, since nothing can be measured from that start until the next `Start`.

`IsSpent` then needs an answer for a budget that is past the quarter but has not switched. The quarter only decides when to look more closely, so stopping a script there would cut its allowance from 20 ms to 5 ms. The right comparison is the wall time against `m_Limit + m_Exempt`, the same bound that applies to processor time. In the earlier example, `IsSpent(100 ms)` now compares 100 ms with 20 ms and returns true, while a poll at 12 ms passes the quarter and still returns false. Two finished calls of 15 ms each leave 30 ms in `m_WallSpent`, so a poll between calls returns true as well.

A read can also fail after the switch, and there a single call is the right unit. `CallTime` takes the call's start reading and its wall time. It returns the processor difference when both ends have readings and the wall time otherwise. In the 3 s example, a call whose start could not be read and which took 1 ms is charged 1 ms and not 3 s. Calls measured properly before it keep their processor time. Nothing is counted twice when the switch came during the call, because `CountProcessorTime` leaves the running call's share out of `m_ProcessorSpent`.

Wall time also includes time in which the thread waited, so the fallback can stop a script on a busy machine that processor time would have spared. I accept that, because the alternative is a budget that does not limit anything. `StopsForGood` still requires a second overrun within `kOverrunFrames`, so one unlucky frame alone does not end a script.

Two edge cases are worth stating in comments or keeping in mind. When `Start` runs during a call, the processor clock charges that call only from the new frame's start, but without a reading the fallback uses the call's whole wall time. The budget is only given durations, so it cannot split them, and I correct the comment in `Start` accordingly. Also, `IsSpent` can be called with its default of zero for `running`. During a call without a reading, such a poll sees only the finished calls, and the polls that pass the running time, as the script limits also do, have to catch the overrun.

With a working clock nothing should change. `ReadProcessorClock` performs the same system call and the same conversion, `CallTime` reduces to the subtraction used now, and the switch happens at the same wall time. `BeginCall` still reads no clock before the switch, so cheap calls stay cheap. Without a start reading, polls past the quarter do not make the system call at all. If only the later read fails, each such poll tries again and can still switch within the frame.

The existing tests feed wall times into a budget on a machine where the clock presumably works, and they should pass as they are. New tests need a `clock_gettime` that fails on demand, probably through a replacement at link time. They should pin down that a 20 ms budget without the clock is unspent at 12 ms and at exactly 20 ms, and spent at 21 ms. They should also check that exempt time extends that bound, that a failed read in `BeginCall` after the switch charges only the call's wall time, and that `ThreadTime` still returns zero on failure.

@@ -2,8 +2,9 @@
  * Keeps the time budget for one script's calls within a frame. Start opens a frame, BeginCall and
  * EndCall bracket each call, and IsSpent is polled while a call runs. Wall time is summed first.
  * Once it passes a quarter of the limit plus the exempt time, CountProcessorTime switches the
- * budget to the thread's processor clock for the rest of the frame. StopsForGood remembers the
- * frame of each overrun and compares it with the previous one.
+ * budget to the thread's processor clock for the rest of the frame. Where that clock cannot be
+ * read, wall time counts in its place, against the whole limit. StopsForGood remembers the frame
+ * of each overrun and compares it with the previous one.
  */
 #include "core/script/ScriptBudget.h"
 
@@ -14,6 +15,31 @@
 namespace sds {
 
 namespace {
+
+// Stands for a failed read of the processor clock. A real reading is never negative.
+constexpr std::chrono::nanoseconds kNoReading{-1};
+
+// Processor time of the calling thread, or kNoReading if the system does not give it.
+std::chrono::nanoseconds ReadProcessorClock()
+{
+    timespec now{};
+    // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, not time it waited.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return kNoReading;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What a call has taken since the reading `start`. If either end has no reading, the call's wall
+// time is taken whole: a difference with one false end could be negative or far too large.
+std::chrono::nanoseconds CallTime(std::chrono::nanoseconds start, CScriptBudget::CClock::duration wall)
+{
+    if (start == kNoReading)
+        return wall;
+    const std::chrono::nanoseconds now = ReadProcessorClock();
+    if (now == kNoReading)
+        return wall;
+    return now - start;
+}
 
 std::string Milliseconds(CScriptBudget::CClock::duration time)
 {
@@ -28,15 +54,14 @@
 
 std::chrono::nanoseconds CScriptBudget::ThreadTime()
 {
-    timespec now{};
-    // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, not time it waited.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    const std::chrono::nanoseconds now = ReadProcessorClock();
+    // Other callers know nothing of kNoReading: for them a failed read is zero.
+    return now == kNoReading ? std::chrono::nanoseconds::zero() : now;
 }
 
 CScriptBudget::CScriptBudget(CClock::duration limit, const std::string& whose)
     : m_Limit(limit),
-      m_ProcessorAtStart(ThreadTime()),
+      m_ProcessorAtStart(ReadProcessorClock()),
       m_Message("script stopped: it ran for more than " + Milliseconds(limit) + " in one frame, the most " + whose +
                 " may take")
 {
@@ -49,8 +74,9 @@
     m_Exempt = CClock::duration::zero();
     m_ByProcessor = false;
     m_ProcessorSpent = std::chrono::nanoseconds::zero();
-    m_ProcessorAtStart = ThreadTime();
-    // A frame that begins during a call charges that call only from the new frame's start.
+    m_ProcessorAtStart = ReadProcessorClock();
+    // By the processor clock, a frame that begins during a call charges that call only from the
+    // new frame's start. Without a reading, the call's whole wall time is charged.
     if (m_InCall)
         m_ProcessorAtCallStart = m_ProcessorAtStart;
 }
@@ -60,19 +86,19 @@
     m_InCall = true;
     // Before the switch, BeginCall reads no clock, so cheap calls cost no system call.
     if (m_ByProcessor)
-        m_ProcessorAtCallStart = ThreadTime();
+        m_ProcessorAtCallStart = ReadProcessorClock();
 }
 
 void CScriptBudget::EndCall(CClock::duration wall)
 {
     m_InCall = false;
     if (m_ByProcessor) {
-        m_ProcessorSpent += ThreadTime() - m_ProcessorAtCallStart;
+        m_ProcessorSpent += CallTime(m_ProcessorAtCallStart, wall);
         return;
     }
     m_WallSpent += wall;
     // With a 20 ms limit and no exempt time, the switch comes once the calls' wall time exceeds 5
-    // ms.
+    // ms. If the processor clock cannot be read, there is no switch and m_WallSpent grows on.
     if (m_WallSpent > m_Limit / 4 + m_Exempt)
         CountProcessorTime(CClock::duration::zero());
 }
@@ -80,13 +106,18 @@
 bool CScriptBudget::IsSpent(CClock::duration running)
 {
     if (!m_ByProcessor) {
-        if (m_WallSpent + running <= m_Limit / 4 + m_Exempt)
+        const CClock::duration wall = m_WallSpent + running;
+        if (wall <= m_Limit / 4 + m_Exempt)
             return false;
         CountProcessorTime(running);
+        // Still on the wall clock: the processor clock gave no reading. The quarter only says when
+        // to switch, so the wall time may use the whole limit.
+        if (!m_ByProcessor)
+            return wall > m_Limit + m_Exempt;
     }
     std::chrono::nanoseconds spent = m_ProcessorSpent;
     if (m_InCall)
-        spent += ThreadTime() - m_ProcessorAtCallStart;
+        spent += CallTime(m_ProcessorAtCallStart, running);
     // After the switch, the whole limit (plus exempt time) applies to processor time.
     return spent > m_Limit + m_Exempt;
 }
@@ -105,10 +136,16 @@
 
 // What the calls have spent so far is kept: no more than their wall time,
 // nor than all the thread ran since the start, which is read only now.
+// Without a reading at the frame's start or now, the budget stays on the wall clock.
 void CScriptBudget::CountProcessorTime(CClock::duration running)
 {
+    // A missing start stays missing until the next Start, so the clock need not be read.
+    if (m_ProcessorAtStart == kNoReading)
+        return;
+    const std::chrono::nanoseconds now = ReadProcessorClock();
+    if (now == kNoReading)
+        return;
     m_ByProcessor = true;
-    const std::chrono::nanoseconds now = ThreadTime();
     const std::chrono::nanoseconds wall = m_WallSpent;
     // With 6 ms of wall time but 9 ms of thread time since Start (physics included), 6 ms is kept.
     m_ProcessorSpent = std::min(wall, now - m_ProcessorAtStart);
